The personal tags dialog offers no way to look for a tag: finding one by its name, or by a word in its content, means scrolling the list and opening entries one by one, which is slow in a catalogue with many tags. Let the user type some text, also reachable with Ctrl+F, to narrow the list to tags whose name or content contains it, ignoring case, with matches marked in the content and a count shown. Return there must not confirm the dialog, and Esc should first empty the search. Tags out of view must still be saved. Nuovo and the duplicate-name warning should bring back the whole list.

The dialog presents its tags as a plain `QListWidget`, with a row of buttons under it and the detail fields beside it. Each row shows only the tag line, and its content appears in `txtContenuto` once the row is selected. `MaxTags` allows 999 tags in the editor, so with a long list the only way to answer "which tag holds this phone number" is to select rows one after another. That is the gap I want to close.

The data is already well placed for a search. Every item carries its slot under `Qt::UserRole`, and `names_` and `texts_` hold the current values, because the edit handlers store changes as they are typed. A filter can therefore read the slots directly and see unsaved edits too. It does not need to select a row first or parse the caption of an item.

I choose to hide rows that do not match, rather than remove the items and rebuild the list. `save` walks the rows of `lstTags` and takes each tag's slot from its item, so an item missing from the widget is a tag missing from the written file. A hidden item still counts in `lstTags->count()` and keeps its position, so OK writes the same tags in the same order whether or not a filter is active. I state this in the comment above that loop, because someone could later be tempted to skip hidden rows there.

The class declaration stays as it is, so the filter needs no new members. The new field and its count label get object names like the other widgets, and small helpers in the anonymous namespace look them up with `findChild`. The work on the rows goes into free functions that receive the list and the two string lists as arguments. The alternative is state captured in constructor lambdas, but `addTag`, `removeTag` and `save` also need to reach the filter, so lookup by name is simpler.

A tag matches when its name or its content contains the trimmed filter, with case ignored. I also accept the complete form copied from a template, so `<<5-price>>` finds the tag `price`. I compare that form for equality instead of searching inside it. Otherwise typing `5` would match every tag through the `<<5-` prefix, which would make the filter useless for that digit.

Selection needs a rule, because the detail fields edit whatever row is current. Leaving a hidden row current would let the user change a tag that is out of sight. So when the current row is hidden or there is none, `applyFilter` selects the first shown row, or no row if nothing matches. In the latter case `selectionChanged` empties and disables the fields as it does for any empty selection. If the current tag still matches, it stays selected, and emptying the filter keeps it selected in the full list and scrolls to it.

Take three tags: row 0 `price` with content `12`, row 1 `firma` with content `Studio tecnico`, and row 2 `orari` with content `Lun-Ven`. Today all three rows are always listed. With the new code, typing `TECNICO` while row 0 is selected hides rows 0 and 2, because only `firma` contains that text once case is ignored. Row 1 becomes current, the label reads `1 di 3 tag`, and `tecnico` is marked in the content.

`removeTag` also has to change, because it picks the next row by arithmetic: `row > 0 ? row - 1 : 0`. Suppose the rows are `prezzo-a`, `firma` and `prezzo-b`, and the filter is `prezzo`. Deleting row 2 with the present expression would select row 1, which is the hidden `firma`. `nearestShownRow` looks upward past hidden rows and finds row 0. With no hidden rows it gives the same answers as today: the row above, or the new first row when row 0 is deleted.

When no shown row remains after Elimina, `nearestShownRow` returns -1, and the code calls `selectionChanged` explicitly, as it does now for an empty list. This covers both a list that is really empty and one where the remaining tags are all hidden. The count label is refreshed there as well, since a deletion changes both of its numbers without any change to the filter text.

Two actions lead to a row that the filter may be hiding. Nuovo appends a tag with a blank name at the end, and the duplicate check in `save` selects the later of two rows with the same name. In both cases I empty the filter before the row is selected, so the user sees it among all the others. Clearing a field that is already empty emits no `textChanged`, so without a filter these paths behave as before.

Rows are hidden or shown only when the filter text changes. Running the filter again on each edit would make the current row vanish under the user's hands, for example while a name that matched is being retyped. The cost is that a tag edited so that it no longer matches stays listed until the filter changes next, which seems the better behaviour to me.

The keyboard matters because the dialog has a default OK button. A `QLineEdit` lets Return pass on to its dialog, so confirming a search out of habit would save and close. `FilterField` accepts Return and Enter after the normal handling, so they stop there. Esc empties a filter in use, and a second Esc reaches the dialog and closes it. I place the field below the list and create it after `lstTags`, so it should not take the initial focus away from the list.

For content matches, finding the tag is only half the job, because the text may be long and line wrapping may not help to spot the word. `highlightMatches` marks the hits through extra selections and moves the caret to the first one. I avoid a real selection because typing in the field would then overwrite the hit. It runs from `selectionChanged` after the fields are loaded, and again when the filter changes, since the selected tag may stay the same. Neither call changes the text, so the handler that stores content is not triggered.

A test should fill the filter and check which items are hidden, which row is current and what the label says, including the case with no match, where the fields must be disabled. It should also press OK with rows hidden and verify that `personal.tag` still holds every named tag in list order. Further cases worth pinning down are Elimina beside a hidden row, Nuovo and a duplicate name with a filter active, and Return in the filter leaving the dialog open.

@@ -3,7 +3,9 @@
  * names_ and texts_, and shows one list item per tag, whose UserRole data is its slot in those
  * lists. Selecting an item copies its slot into the name and content fields, and edits in those
  * fields flow back into the slot; Nuovo appends a slot and an item, while Elimina removes only the
- * item. On OK, save walks the rows in order, skips blank names, refuses duplicates, then writes
+ * item. The filter below the list hides the rows whose name and content do not contain its text,
+ * and marks the text in the content shown; it never changes a slot or the order of the rows.
+ * On OK, save walks the rows in order, hidden or not, skips blank names, refuses duplicates, writes
  * the tag file and the interpretation switch, and the dialog closes only when both succeed.
  */
 #include "ui/frmTags.h"
@@ -20,12 +22,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +42,119 @@
 QString tagLine(const QString& name)
 {
     return QStringLiteral("<<5-") + name + QStringLiteral(">>");
+}
+
+// The filter below the list. Return stays in the field instead of pressing OK, and Esc empties a
+// filter in use; only with an empty filter does Esc reach the dialog and close it.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* filterField(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+}
+
+// The filter as it is applied, without the blanks around it; empty when every tag is shown.
+QString filterText(const QDialog* dialog)
+{
+    return filterField(dialog)->text().trimmed();
+}
+
+// True when the name or the content contains the filter, letter case ignored. A whole tag copied
+// from a template, "<<5-price>>", finds the tag "price".
+bool matchesFilter(const QString& name, const QString& text, const QString& filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive)
+        || text.contains(filter, Qt::CaseInsensitive)
+        || filter.compare(tagLine(name), Qt::CaseInsensitive) == 0;
+}
+
+// The closest shown row above row, otherwise the first shown one from row on; -1 when there is
+// none.
+int nearestShownRow(const QListWidget* list, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list->item(above)->isHidden())
+            return above;
+    }
+    for (int below = row; below < list->count(); ++below) {
+        if (!list->item(below)->isHidden())
+            return below;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match and keeps the selection on a shown row. This runs only when the
+// filter changes: a tag edited so that it no longer matches does not vanish while it is edited.
+void applyFilter(QListWidget* list, const QStringList& names, const QStringList& texts,
+                 const QString& filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int slot = item->data(Qt::UserRole).toInt();
+        item->setHidden(!matchesFilter(names[slot], texts[slot], filter));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(nearestShownRow(list, 0));
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Tells how many tags the filter shows; the label is empty while there is no filter.
+void updateCount(const QDialog* dialog, const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    QString note;
+    if (!filterText(dialog).isEmpty()) {
+        note = shown > 0 ? QStringLiteral("%1 di %2 tag").arg(shown).arg(list->count())
+                         : QStringLiteral("Nessun tag corrisponde alla ricerca");
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lblTrovati"))->setText(note);
+}
+
+// Marks the filter's text in the content and brings the first place into view. The places are not
+// selected, so that typing in the field does not overwrite them.
+void highlightMatches(QPlainTextEdit* edit, const QString& filter)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (!filter.isEmpty()) {
+        const QTextDocument* document = edit->document();
+        QTextEdit::ExtraSelection hit;
+        hit.format.setBackground(QColor(255, 235, 130));
+        hit.format.setForeground(QColor(Qt::black));
+        hit.cursor = document->find(filter);
+        while (!hit.cursor.isNull()) {
+            hits << hit;
+            hit.cursor = document->find(filter, hit.cursor);
+        }
+    }
+    edit->setExtraSelections(hits);
+    if (hits.isEmpty())
+        return;
+    QTextCursor caret = hits.first().cursor;
+    caret.setPosition(caret.selectionStart());
+    edit->setTextCursor(caret);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -61,6 +182,17 @@
     lstTags = new QListWidget(listBox);
     lstTags->setObjectName(QStringLiteral("lstTags"));
     lv->addWidget(lstTags, 1);
+    auto* txtCerca = new FilterField(listBox);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nel nome e nel contenuto"));
+    txtCerca->setToolTip(QStringLiteral("Mostra solo i tag che contengono il testo (Ctrl+F)"));
+    txtCerca->setClearButtonEnabled(true);
+    lv->addWidget(txtCerca);
+    auto* lblTrovati = new QLabel(listBox);
+    lblTrovati->setObjectName(QStringLiteral("lblTrovati"));
+    // The line is kept free while the label is empty, so that the list does not change height.
+    lblTrovati->setMinimumHeight(lblTrovati->fontMetrics().height());
+    lv->addWidget(lblTrovati);
     auto* lb = new QHBoxLayout;
     cmdNuovo = new QPushButton(QStringLiteral("Nuovo"), listBox);
     cmdNuovo->setObjectName(QStringLiteral("cmdNuovo"));
@@ -136,6 +268,19 @@
         if (const int slot = currentSlot(); slot > 0)
             texts_[slot] = txtContenuto->toPlainText();
     });
+    connect(txtCerca, &QLineEdit::textChanged, this, [this] {
+        const QString filter = filterText(this);
+        applyFilter(lstTags, names_, texts_, filter);
+        updateCount(this, lstTags);
+        // While the selected tag still matches there is no row change, so its content is marked
+        // here.
+        highlightMatches(txtContenuto, filter);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus();
+        txtCerca->selectAll();
+    });
     connect(cmdNuovo, &QPushButton::clicked, this, &frmTags::addTag);
     connect(cmdElimina, &QPushButton::clicked, this, &frmTags::removeTag);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -170,6 +315,7 @@
         txtNome->setText(selected ? names_[slot] : QString());
         txtContenuto->setPlainText(selected ? texts_[slot] : QString());
     }
+    highlightMatches(txtContenuto, filterText(this));
     txtNome->setEnabled(selected);
     txtContenuto->setEnabled(selected);
     cmdElimina->setEnabled(selected);
@@ -197,6 +343,8 @@
     }
     names_ << QString();
     texts_ << QString();
+    // The new tag goes to the end of the whole list, so a filter in use is emptied first.
+    filterField(this)->clear();
     auto* item = new QListWidgetItem(QString(), lstTags);
     // The new item points at the slot just appended; selecting it loads the empty fields, and the
     // focus goes to the name.
@@ -213,16 +361,15 @@
     // Only the list item is deleted. Its slot stays in names_ and texts_ and is never written,
     // because save walks the list.
     delete lstTags->takeItem(row);
-    if (lstTags->count() == 0) {
-        // Once the list is empty, an explicit call clears and disables the fields, whether or not
-        // a row change was signalled.
-        lstTags->setCurrentRow(-1);
+    // Selects the row above the removed one, or the one that followed it when there is none above;
+    // rows hidden by the filter are passed over.
+    const int next = nearestShownRow(lstTags, row);
+    lstTags->setCurrentRow(next);
+    // With no row left to select, an explicit call clears and disables the fields, whether or not
+    // a row change was signalled.
+    if (next < 0)
         selectionChanged();
-    } else {
-        // Selects the row above the removed one, or the new first row when the first row was
-        // removed.
-        lstTags->setCurrentRow(row > 0 ? row - 1 : 0);
-    }
+    updateCount(this, lstTags);
 }
 
 bool frmTags::save()
@@ -230,6 +377,7 @@
     std::vector<personaltags::Tag> tags;
     QSet<QString> seen;
     // Tags are written in the list's order; rows with blank names are dropped without a message.
+    // Rows hidden by the filter are written like the others.
     for (int row = 0; row < lstTags->count(); ++row) {
         const int slot = lstTags->item(row)->data(Qt::UserRole).toInt();
         const QString name = names_[slot].trimmed();
@@ -243,6 +391,8 @@
                 QStringLiteral("Il tag %1 è definito più di una volta.\n"
                                "Ogni tag personalizzato deve avere un nome diverso.")
                     .arg(tagLine(name)));
+            // The filter may hide this row or the earlier one of the same name.
+            filterField(this)->clear();
             lstTags->setCurrentRow(row);
             return false;
         }
